The pulse-frame tests can pass without proving much. They compare a clipped redraw with a full frame at the same clock time, but they do not check that a hovered or selected point changes between the sampled times. A renderer with a frozen animation would therefore pass. The tests also do not check that the measuring walk leaves the framebuffer untouched, or that it keeps its answer inside a clip rectangle smaller than the window. Please cover these three points, keep the existing checks, and expect only what the renderer already promises.

The pulse tests protect an optimisation. A frame kept from one clock time is redrawn only inside a measured rectangle, and the result must look like a full frame at a later time. `pulseAgainstFull` does this comparison: it draws a full frame at `from`, measures, redraws the clipped part at `to`, and then draws a full frame at `to`. It returns the number of pixels where the last two pictures disagree.

The weakness is that both compared pictures belong to `to`. The picture at `from` stays on the framebuffer under the clipped redraw, but the test never reads it on its own. A return value of 0 therefore has two possible meanings: the partial redraw handled a real change correctly, or there was no change to handle.

Take the hovered point with the pair 0 to 250 ms, and suppose the renderer ignores its clock. The full frames at 0 and 250 are then identical, and so is the clipped redraw. The present function returns 0, the measured area is still positive because the object carries the highlighted bit, and every expectation in the loop holds. With the new lines, the frames at 0 and 250 are compared too. The moved counts for the three pairs are 0, 0 and 0, so the new expectation that their sum exceeds 0 fails, as it should.

With a working renderer, the same pair goes from the smallest highlight to the largest, as the comment above the loop says. The point's outline covers different pixels in the two full frames, so the moved count is positive while the wrong count stays 0. Those two numbers together are what the test means to establish.

I cannot demand movement for each pair separately. The highlight grows for 250 ms and shrinks back by 500, so it repeats every 500 ms, and the pair 1000 to 2000 samples it at the same point of its cycle twice. That pair exists for the selection's pulse, which is four times slower and goes from one extreme to the other in that second. Summing over the three pairs gives each of these two states at least one interval in which it has to move.

I limit the new requirement to cases that are `small` and whose bit is not `DE_STATE_CONST_INPUT`. The comment states a rate for the highlight and for the selection, but none for a construction's input, so requiring movement there at these particular times would be a guess. The plane, the line and the segment are also left out, because a change in their look may be too slight to exceed the comparison's tolerance. The points are made large in this test, probably for exactly this purpose, so a size change there should be plain to see.

Both comparisons need the same idea of what counts as a difference. Today the tolerance of two levels per channel sits inside `pulseAgainstFull` as a lambda. I move that loop into a static helper, `differing`, which takes two frames. The comment about long tubes goes with the tolerance it explains. Keeping one tolerance also means that a rounding difference accepted as equal in one comparison cannot be counted as motion in the other.

The function now has four results to report: wrong pixels, moved pixels, the area and the skipped objects. The present signature already returns one number and fills two pointers, one of them optional, and a third pointer would make the call harder to read. I return a small `PulseResult` instead, with a comment on each field. The only call I know of is the one in the loop, and it changes at the same time.

The second gap concerns the measuring walk. The rendering header says that nothing is drawn when `DE_RENDER_ANIMATED_BOUNDS` is set, but `measured` checks only the answer code and hands back the rectangle. If the walk painted something inside its own rectangle, the clipped redraw that follows would clear and repaint those pixels, and the comparison would still return 0. I therefore read the frame before and after the walk inside `measured` and require the two to be identical, byte for byte. No tolerance is appropriate there, because nothing should have touched the pixels.

Placing that check in `measured` covers each measurement these tests make, including the ones at the end where nothing is animated. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the vectors, since a failure would otherwise try to print image contents. The cost is two extra reads of a 200 by 160 image per measurement, which is small next to the drawing.

The third gap is the clip rectangle given to the measuring walk. The same header promises an answer inside the rectangle given, but `measured` always passes the whole window, so that promise is tested only in its weakest form. I let `measured` take the workspace record as an argument and keep a version without arguments for the whole window. The existing closing check can then stay exactly as it is.

The new test highlights one point, draws a frame first so that the framebuffer has defined contents, and measures with the whole window. It then measures again with the middle half of that answer in each direction. For example, an answer of 20 by 20 pixels at (100, 60) gives a second rectangle of 10 by 10 at (105, 65). The second answer must start at or after 105 and 65, end at or before 115 and 75, and have a positive width and height. The present lines cannot express this case at all.

I use the middle because the point's centre should lie there, so a non-empty answer is the right expectation. I do not require the second answer to equal the given rectangle, since rounding and padding at the edges are the renderer's business and the promise is only containment. Before halving, the test asserts that the first answer is at least four pixels in each direction, so that an unexpectedly tiny measurement fails clearly instead of producing an empty rectangle.

The checks already in the loop keep their meaning. The wrong count must be 0 for each pair, the area must be positive, and for points the area must be at most a tenth of the frame with at least one object skipped. What still has to be confirmed by a run is that the moved counts are comfortably above 0 for all three point glyphs, though the stated pulse gives good reason to expect it.

@@ -506,6 +506,22 @@
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return rgba;
     }
+    // The number of pixels where two frames differ.
+    static long differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+        // A part of a long tube drawn in the small viewport may shade a
+        // channel one level apart (the interpolation rounds there anew).
+        const auto close = [](unsigned char p, unsigned char q) { return std::abs(p - q) <= 2; };
+        long count = 0;
+        for (size_t i = 0; i < a.size(); i += 4)
+            if (!std::equal(a.begin() + i, a.begin() + i + 3, b.begin() + i, close)) ++count;
+        return count;
+    }
+    struct PulseResult {
+        long wrong = 0;   // pixels where the pulse frame differs from the full frame at its time
+        long moved = 0;   // pixels where the full frames at the two times differ
+        long area = 0;    // of the measured rectangle
+        int skipped = 0;  // objects whose footprint keeps them out of the pulse frame
+    };
     // Clears (inside the clip) and walks the workspace at the clock's time t.
     void draw(double t, DEGlrenderDocumentWorkspaceInfo info) {
         clockTime() = t;
@@ -517,38 +533,39 @@
         glDisable(GL_SCISSOR_TEST);
         ASSERT_EQ(DEProcessMessage(document, DE_ID_GLRENDER_DOCUMENT_WORKSPACE, &info), 0);
     }
-    // The rectangle the animated objects can cover.
-    DEGlrenderDocumentWorkspaceInfo measured() {
-        DEGlrenderDocumentWorkspaceInfo info = workspace(nullptr, 0, 0, kWidth, kHeight);
+    // The rectangle the animated objects can cover inside the clip rectangle
+    // of info; measuring leaves the frame as it is.
+    DEGlrenderDocumentWorkspaceInfo measured(DEGlrenderDocumentWorkspaceInfo info) {
+        const std::vector<unsigned char> before = frame();
         info.flags = DE_RENDER_ANIMATED_BOUNDS;
         EXPECT_EQ(DEProcessMessage(document, DE_ID_GLRENDER_DOCUMENT_WORKSPACE, &info), 0);
+        EXPECT_TRUE(frame() == before) << "the measuring walk drew something";
         info.flags = 0;
         return info;
     }
-    // Pixels where a pulse frame from `from` to `to` differs from a full
-    // frame at `to`; the measured rectangle's area in *area. The full frame
+    // The same in the whole window.
+    DEGlrenderDocumentWorkspaceInfo measured() { return measured(workspace(nullptr, 0, 0, kWidth, kHeight)); }
+    // A pulse frame from `from` to `to` against a full frame at `to`, and
+    // that one against the full frame at `from`. The full frame at `from`
     // notes where each object draws and the pulse frame walks by that, as
-    // the rendering area draws them; *skipped counts the objects whose
-    // footprint keeps them out of the pulse frame.
-    long pulseAgainstFull(double from, double to, long* area, int* skipped = nullptr) {
+    // the rendering area draws them.
+    PulseResult pulseAgainstFull(double from, double to) {
+        PulseResult result;
         DEGlrenderDocumentWorkspaceInfo noting = workspace(nullptr, 0, 0, kWidth, kHeight);
         noting.flags = DE_RENDER_NOTE_FOOTPRINTS;
         draw(from, noting);
+        const std::vector<unsigned char> before = frame();
         DEGlrenderDocumentWorkspaceInfo clip = measured();
-        *area = static_cast<long>(clip.clipWidth) * clip.clipHeight;
-        if (skipped != nullptr) *skipped = footprintsOutside(clip);
+        result.area = static_cast<long>(clip.clipWidth) * clip.clipHeight;
+        result.skipped = footprintsOutside(clip);
         clip.flags = DE_RENDER_KEPT_FOOTPRINTS;
         draw(to, clip);
         const std::vector<unsigned char> pulse = frame();
         draw(to, workspace(nullptr, 0, 0, kWidth, kHeight));
         const std::vector<unsigned char> full = frame();
-        // A part of a long tube drawn in the small viewport may shade a
-        // channel one level apart (the interpolation rounds there anew).
-        const auto close = [](unsigned char a, unsigned char b) { return std::abs(a - b) <= 2; };
-        long differing = 0;
-        for (size_t i = 0; i < full.size(); i += 4)
-            if (!std::equal(full.begin() + i, full.begin() + i + 3, pulse.begin() + i, close)) ++differing;
-        return differing;
+        result.wrong = differing(full, pulse);
+        result.moved = differing(before, full);
+        return result;
     }
     // The objects of the view whose noted footprint does not reach the
     // clip rectangle, in the viewport the walk gives the view there.
@@ -622,18 +639,25 @@
             DEProcessMessage(scene.projection, DE_ID_SET_TRANSFO3_DOUBLE_VALUE, rotation(2, 0).m);
         }
         DESetObjectStateBits(c.object, c.bit, c.bit);
+        long moved = 0;
         // The highlight grows from 0 to 250 ms and shrinks back to 500; the
         // selection's pulse is four times slower.
         for (const auto& [from, to] : {std::pair{0.0, 250.0}, std::pair{250.0, 500.0}, std::pair{1000.0, 2000.0}}) {
-            long area = 0;
-            int skipped = 0;
-            EXPECT_EQ(pulseAgainstFull(from, to, &area, &skipped), 0) << from << " to " << to;
-            EXPECT_GT(area, 0);
+            const PulseResult result = pulseAgainstFull(from, to);
+            EXPECT_EQ(result.wrong, 0) << from << " to " << to;
+            EXPECT_GT(result.area, 0);
             if (c.small) {
-                EXPECT_LE(area, kWidth * kHeight / 10);
+                EXPECT_LE(result.area, kWidth * kHeight / 10);
                 // Objects away from a point's rectangle are left out.
-                EXPECT_GE(skipped, 1);
+                EXPECT_GE(result.skipped, 1);
             }
+            moved += result.moved;
+        }
+        // A hovered or selected point did pulse: the frames compared above
+        // were not one still picture. (Over all the pairs, since the
+        // highlight is at the same phase at 1000 and 2000 ms.)
+        if (c.small && c.bit != DE_STATE_CONST_INPUT) {
+            EXPECT_GT(moved, 0);
         }
         DESetObjectStateBits(c.object, c.bit, 0);
         DEProcessMessage(scene.projection, DE_ID_SET_TRANSFO3_DOUBLE_VALUE, rotation(2, 0.6).m);
@@ -642,6 +666,25 @@
     EXPECT_EQ(measured().clipWidth * measured().clipHeight, 0);
 }
 
+TEST_F(PulseFrames, TheMeasuredRectangleStaysInsideTheOneGiven) {
+    DESetObjectStateBits(figure.points[0], DE_STATE_HIGHLIGHTED, DE_STATE_HIGHLIGHTED);
+    draw(0, workspace(nullptr, 0, 0, kWidth, kHeight));
+    const DEGlrenderDocumentWorkspaceInfo whole = measured();
+    ASSERT_GE(whole.clipWidth, 4);
+    ASSERT_GE(whole.clipHeight, 4);
+    // The middle of the point's rectangle, which the point covers.
+    const DEGlrenderDocumentWorkspaceInfo given =
+        workspace(nullptr, whole.clipX + whole.clipWidth / 4, whole.clipY + whole.clipHeight / 4,
+                  whole.clipWidth / 2, whole.clipHeight / 2);
+    const DEGlrenderDocumentWorkspaceInfo inner = measured(given);
+    EXPECT_GT(inner.clipWidth, 0);
+    EXPECT_GT(inner.clipHeight, 0);
+    EXPECT_GE(inner.clipX, given.clipX);
+    EXPECT_GE(inner.clipY, given.clipY);
+    EXPECT_LE(inner.clipX + inner.clipWidth, given.clipX + given.clipWidth);
+    EXPECT_LE(inner.clipY + inner.clipHeight, given.clipY + given.clipHeight);
+}
+
 }  // namespace
 
 }  // namespace rendergview3_test
